The resource tests run LoadBitmap and LoadBitmapInto over a range of BMP files, but they never call LoadPlainBitmapInto, the reader meant for threads without the toolkit. A mistake in its row padding, row order or alpha would go unnoticed. Hold it to the same pixels as the full reader, including when its first read is on a worker thread. Check that it declines palette pictures, and that neither row loader asks for rows when it fails. Also cover tightly packed destination rows and 24-bit rows with three padding bytes, which the present case label claims but its picture lacks.

The decoding test writes each BMP case to the scratch folder, lets Qt decode the same bytes, and compares the result with LoadBitmap and then with LoadBitmapInto. The program has a third way in, LoadPlainBitmapInto, which its header describes as the same operation for uncompressed 24- and 32-bit files, done without the toolkit's readers. These tests do not call it. It probably has its own code for headers, padding and row order, so agreement between the other two loaders and Qt says little about it.

The failure I worry about is a quiet one. If the plain reader took the wrong row length or copied the fourth byte of a 32-bit file into the alpha, it would still answer true and the picture would simply look wrong. If it answered false too readily, a caller that falls back to LoadBitmapInto would still get the picture, and the plain path would go unused without anyone noticing. The tests therefore have to check both the answer and the pixels.

The case table also has a mislabelled entry. The case called "24-bit, rows of 3 pad bytes" is one pixel wide. Its row holds 3 bytes of colour and is padded to 4, so there is one pad byte, not three. The other 24-bit widths in the table are 4, 5, 6, 8 and 400, apart from the zero-width case, and they give zero, one or two pad bytes. I rename the first case for what it is and add a picture 3 pixels wide, whose 9 bytes of colour are padded to 12.

The simplest approach would be to copy the LoadBitmapInto block and change the function name. I prefer to take the buffer handling out of the loop, because the copy would repeat the callback, the call counter and the nested comparison, and I need the same again for other pictures. loadRows runs any loader into a guarded buffer and records what happened. expectRows then checks the answer, the single callback, the size, the pixels and the guard words.

The destination buffer is now sized inside the callback from the width and height that the loader passes. expectRows checks those two numbers against the expected size before it indexes anything, so a wrong size stops the comparison instead of reading past the vector. A mismatch still reports its x and y, and SCOPED_TRACE supplies the case name and the margin, so a failure is as easy to place as it is in the present loop.

The present block only offers rows with a stride of width + 3. A packed destination, where the stride equals the width, is also allowed by the header's wording that rows be at least the picture's width, and it is the layout most likely to invite a shortcut that copies everything at once. I run each readable case with margins of 0 and 3. With a margin of 3 and a width of 5 the stride is 8, and words 5 to 7 of each row must keep 0x12345678, as they must today.

Not every case lets me demand a definite answer from the plain reader. For bottom-up 24- and 32-bit files the header promises that it reads them, and for palette files it promises false. For files with the top row first, or with rows cut short, the description is less explicit. I give each case a Plain value, and those cases get MayRead: the reader may decline without asking for rows, but if it answers true, its words must equal Qt's.

MayRead is weaker than a fixed answer, and I accept that on purpose. Demanding true for a top-down file would turn a guess about the reader into a contract, while leaving those files out would lose the important check, which is that an accepted picture is not upside down. The bottom-up cases use Reads, so the reader cannot satisfy the whole table by always declining.

The palette side needs more than one picture, since the header says that any other kind is left to LoadBitmapInto. The two-colour checker stays. I add the same checker as a Format_Mono image and a strip of 256 shades, so both a one-bit file and one that needs eight bits per pixel are tried. Qt writes all three, and savedAsBmp replaces the scoped QBuffer block that served a single image. For each of them the plain reader must answer false with no callback, while LoadBitmapInto must give Qt's pixels.

Comparing with Qt is right for the mixed table, but for plain files I also want a reference that does not pass through a decoder. gradientPixels builds the expected words from gradient itself with the alpha forced to 255. The padding test uses it for widths 1 to 8 at both depths and runs both row loaders. At 24 bits that range goes through each padding length twice, and at 32 bits it confirms that no padding is assumed.

Take the 24-bit picture of width 3 as an example. Pixel (1, 0) comes from gradient as 0x3c25050d, the file stores only the bytes 0d, 05 and 25, and the expected word is 0xff25050d. The rows are 12 bytes apart. A reader that advanced by 9 bytes would take the 0x55 padding as the start of its next row and fail there. Under the present table no 24-bit case has this padding, and no case of any kind reaches the plain reader. In a 32-bit file the stored fourth byte is 0x3c, and the expected alpha is still 0xff, so copying that byte fails at the first pixel.

The thread promise gets its own test. A worker makes the first request for BMP_WORKER, spelled in lower case, and the main thread joins it before looking at the result. The name is used nowhere else in that test run's pictures, so the worker does the reading rather than finding it already done. Afterwards LoadBitmapInto reads the same resource on the main thread and must give the same pixels. I do not start several loads at once, because "callable on any thread" does not clearly promise simultaneous calls, and a test should not claim more than the interface does.

Failures have a contract too: false, and no request for rows. The present final loop checks this for LoadBitmapInto with a lambda that reports a failure when called. I turn that lambda into unwantedRows and pass it to both loaders for the missing name and the damaged file, for the names that FindResource already turns down, and for pictures that Qt cannot read. A loader that asked for a destination first and discovered the problem later would be caught in each of these places.

Resources are read once and kept for the life of the process, so a name reused with different contents could return an earlier picture. The new tests use their own prefixes, BMP_PAD_ and BMP_WORKER, for that reason. The only new headers are functional, for the loader's callback type, and thread. No check on LoadBitmap is relaxed, and the checks on LoadBitmapInto keep their meaning while gaining the packed layout.

@@ -1,5 +1,6 @@
 // Program resources served from the resource folder: by name and type, case-insensitive, null
-// when missing or when a name would leave the folder.
+// when missing or when a name would leave the folder. The loader for plain BMPs is held to the
+// pixels of the full one.
 #include "platform/win32/Resources.h"
 
 #include "tests/support/BmpFiles.h"
@@ -14,10 +15,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using BitmapLoader = bool (*)(HINSTANCE, const char*, const std::function<pmwin32::BitmapRows(int, int)>&);
+
+// The loaders that write a bitmap into rows of the caller's.
+const BitmapLoader rowLoaders[] = {pmwin32::LoadBitmapInto, pmwin32::LoadPlainBitmapInto};
+
+// For a loader that must answer false: asking for rows at all is the failure.
+pmwin32::BitmapRows unwantedRows(int, int)
+{
+    ADD_FAILURE() << "rows asked for";
+    return pmwin32::BitmapRows{};
+}
 
 // Creates res with rcdata, bitmap and cursor subfolders inside a scratch folder; the empty suffix
 // comes first so the parent exists before its children. The fixture then points the resource
@@ -91,8 +106,11 @@
     dir.write("res/rcdata/.HIDDEN", "x");
     // Parent steps, absolute paths, dot-files, slashes, the empty name and spaces are all
     // rejected, as are missing names.
-    for (const char* name : {"MISSING", "../../SECRET", "../secret", "/etc/passwd", ".HIDDEN", "A/B", "", "A B"})
+    for (const char* name : {"MISSING", "../../SECRET", "../secret", "/etc/passwd", ".HIDDEN", "A/B", "", "A B"}) {
         EXPECT_EQ(pmwin32::FindResource(nullptr, name, pmwin32::RT_RCDATA), nullptr) << name;
+        for (const BitmapLoader load : rowLoaders)
+            EXPECT_FALSE(load(nullptr, name, unwantedRows)) << name;
+    }
     EXPECT_EQ(pmwin32::FindResource(nullptr, nullptr, pmwin32::RT_RCDATA), nullptr);
     EXPECT_EQ(pmwin32::LoadBitmap(nullptr, "MISSING"), nullptr);
     EXPECT_EQ(pmwin32::LoadCursorImage(nullptr, "MISSING"), nullptr);
@@ -160,6 +178,70 @@
     return words;
 }
 
+// The words a plain BMP of the gradient must give: its colours with an alpha of 255.
+std::vector<std::uint32_t> gradientPixels(int width, int height)
+{
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            words.push_back(gradient(x, y) | 0xff000000u);
+    return words;
+}
+
+// The image as Qt writes it to a BMP file.
+std::string savedAsBmp(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// What a loader answered and left in rows that are margin words wider than the picture.
+struct LoadedRows {
+    bool loaded = false;
+    int calls = 0; // how often rows were asked for
+    int width = 0;
+    int height = 0;
+    int margin = 0;
+    std::vector<std::uint32_t> words;
+};
+
+const std::uint32_t untouched = 0x12345678u;
+
+LoadedRows loadRows(BitmapLoader load, const std::string& name, int margin)
+{
+    LoadedRows got;
+    got.margin = margin;
+    got.loaded = load(nullptr, name.c_str(), [&got](int w, int h) {
+        ++got.calls;
+        got.width = w;
+        got.height = h;
+        got.words.assign(std::size_t(w + got.margin) * std::size_t(h), untouched);
+        return pmwin32::BitmapRows{got.words.data(), w + got.margin};
+    });
+    return got;
+}
+
+// The loader asked once for rows of that size, wrote the pixels and left the margin alone.
+void expectRows(const LoadedRows& got, const std::vector<std::uint32_t>& expected, int width, int height)
+{
+    ASSERT_TRUE(got.loaded);
+    EXPECT_EQ(got.calls, 1);
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    const int stride = width + got.margin;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+            ASSERT_EQ(got.words[std::size_t(y * stride + x)],
+                      x < width ? expected[std::size_t(y * width + x)] : untouched)
+                << "at " << x << "," << y;
+}
+
+// Whether the plain loader must read a picture, must leave it to the full one, or may do either
+// as long as what it reads is right.
+enum class Plain { Reads, Leaves, MayRead };
+
 // Every case is compared with Qt's own reading of the same bytes. A case that Qt rejects, or reads
 // with no pixels, must load as null.
 TEST_F(ResourceFolder, BitmapsDecodeAsQtsReaderDecodesThem)
@@ -172,27 +254,38 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             indexed.setPixel(x, y, (x + y) & 1);
-    QByteArray indexedBytes;
-    {
-        QBuffer buffer(&indexedBytes);
-        ASSERT_TRUE(indexed.save(&buffer, "BMP"));
+    // The same checker at one bit a pixel, and a strip of 256 shades that needs eight.
+    QImage mono(7, 3, QImage::Format_Mono);
+    mono.setColorTable(indexed.colorTable());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            mono.setPixel(x, y, (x + y) & 1);
+    QImage shades(256, 1, QImage::Format_Indexed8);
+    shades.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        shades.setColor(i, qRgb(i, 255 - i, i / 2));
+        shades.setPixel(i, 0, i);
     }
     struct Case {
         const char* what;
         std::string bytes;
+        Plain plain;
     };
     const Case cases[] = {
-        {"24-bit, rows of 3 pad bytes", plainBmp(1, 1, 24, false, gradient)},
-        {"24-bit, odd width", plainBmp(5, 4, 24, false, gradient)},
-        {"24-bit, no padding", plainBmp(4, 3, 24, false, gradient)},
-        {"24-bit, the splash's size", plainBmp(400, 240, 24, false, gradient)},
-        {"24-bit, top row first", plainBmp(6, 5, 24, true, gradient)},
-        {"32-bit, the fourth byte is no alpha", plainBmp(3, 7, 32, false, gradient)},
-        {"32-bit, top row first", plainBmp(9, 2, 32, true, gradient)},
-        {"a palette picture", std::string(indexedBytes.constData(), std::size_t(indexedBytes.size()))},
-        {"rows cut short", plainBmp(8, 6, 24, false, gradient, 3)},
-        {"no rows", plainBmp(8, 6, 24, false, gradient, 0)},
-        {"zero width", plainBmp(0, 6, 24, false, gradient)},
+        {"24-bit, rows of 1 pad byte", plainBmp(1, 1, 24, false, gradient), Plain::Reads},
+        {"24-bit, rows of 3 pad bytes", plainBmp(3, 5, 24, false, gradient), Plain::Reads},
+        {"24-bit, odd width", plainBmp(5, 4, 24, false, gradient), Plain::Reads},
+        {"24-bit, no padding", plainBmp(4, 3, 24, false, gradient), Plain::Reads},
+        {"24-bit, the splash's size", plainBmp(400, 240, 24, false, gradient), Plain::Reads},
+        {"24-bit, top row first", plainBmp(6, 5, 24, true, gradient), Plain::MayRead},
+        {"32-bit, the fourth byte is no alpha", plainBmp(3, 7, 32, false, gradient), Plain::Reads},
+        {"32-bit, top row first", plainBmp(9, 2, 32, true, gradient), Plain::MayRead},
+        {"a palette picture", savedAsBmp(indexed), Plain::Leaves},
+        {"a one-bit palette picture", savedAsBmp(mono), Plain::Leaves},
+        {"a palette of 256 colours", savedAsBmp(shades), Plain::Leaves},
+        {"rows cut short", plainBmp(8, 6, 24, false, gradient, 3), Plain::MayRead},
+        {"no rows", plainBmp(8, 6, 24, false, gradient, 0), Plain::MayRead},
+        {"zero width", plainBmp(0, 6, 24, false, gradient), Plain::Leaves},
     };
     // Each case gets its own file name, BMP_CASE_0, BMP_CASE_1 and so on.
     int n = 0;
@@ -205,6 +298,8 @@
         // Files such as those with no rows or zero width take this branch.
         if (expected.empty() || width <= 0 || height <= 0) {
             EXPECT_EQ(image, nullptr) << c.what;
+            for (const BitmapLoader load : rowLoaders)
+                EXPECT_FALSE(load(nullptr, name.c_str(), unwantedRows)) << c.what;
             continue;
         }
         ASSERT_NE(image, nullptr) << c.what;
@@ -213,35 +308,58 @@
         EXPECT_EQ(image->pixels, expected) << c.what;
         EXPECT_EQ(image->hotSpotX, 0) << c.what;
 
-        // Into rows of the caller's, wider than the picture: what lies beside them stays.
-        std::vector<std::uint32_t> rows(std::size_t(width + 3) * std::size_t(height), 0x12345678u);
-        // Counts how often LoadBitmapInto asks for rows.
-        int calls = 0;
-        // The callback receives the picture's size and hands back the caller's buffer with a
-        // stride of width+3. For a width of 5, the stride is 8 and words 5 to 7 of each row must
-        // keep 0x12345678.
-        ASSERT_TRUE(pmwin32::LoadBitmapInto(nullptr, name.c_str(), [&](int w, int h) {
-            ++calls;
-            EXPECT_EQ(w, width);
-            EXPECT_EQ(h, height);
-            return pmwin32::BitmapRows{rows.data(), width + 3};
-        })) << c.what;
-        // Rows are requested exactly once per picture.
-        EXPECT_EQ(calls, 1) << c.what;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width + 3; ++x)
-                ASSERT_EQ(rows[std::size_t(y * (width + 3) + x)],
-                          x < width ? expected[std::size_t(y * width + x)] : 0x12345678u)
-                    << c.what << " at " << x << "," << y;
+        // Into rows of the caller's, packed and then wider than the picture: what lies beside the
+        // picture stays. For a width of 5 and a margin of 3, the stride is 8 and words 5 to 7 of
+        // each row must keep 0x12345678.
+        for (const int margin : {0, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", margin " + std::to_string(margin));
+            expectRows(loadRows(pmwin32::LoadBitmapInto, name, margin), expected, width, height);
+            const LoadedRows plain = loadRows(pmwin32::LoadPlainBitmapInto, name, margin);
+            if (c.plain != Plain::MayRead) {
+                EXPECT_EQ(plain.loaded, c.plain == Plain::Reads);
+            }
+            // A picture left to the full loader costs no request for rows.
+            if (plain.loaded) {
+                expectRows(plain, expected, width, height);
+            } else {
+                EXPECT_EQ(plain.calls, 0);
+            }
+        }
     }
     // Nothing is asked for rows of a picture that is missing or unreadable.
     dir.write("res/bitmap/BMP_BAD.bmp", "BM not really");
     // For a missing or unreadable file, the call fails before it requests any rows.
     for (const char* name : {"MISSING", "BMP_BAD"})
-        EXPECT_FALSE(pmwin32::LoadBitmapInto(nullptr, name, [](int, int) {
-            ADD_FAILURE() << "rows asked for";
-            return pmwin32::BitmapRows{};
-        })) << name;
+        for (const BitmapLoader load : rowLoaders)
+            EXPECT_FALSE(load(nullptr, name, unwantedRows)) << name;
+}
+
+// Widths 1 to 8 give 24-bit rows of 0 to 3 pad bytes. The pixels are compared with those the file
+// was made from, with no other reader in between.
+TEST_F(ResourceFolder, PlainBitmapsOfEachRowPaddingGiveTheirPixels)
+{
+    const int height = 3;
+    for (const int bitCount : {24, 32})
+        for (int width = 1; width <= 8; ++width) {
+            const std::string name = "BMP_PAD_" + std::to_string(bitCount) + "_" + std::to_string(width);
+            SCOPED_TRACE(name);
+            dir.write("res/bitmap/" + name + ".bmp", plainBmp(width, height, bitCount, false, gradient));
+            for (const BitmapLoader load : rowLoaders)
+                expectRows(loadRows(load, name, 3), gradientPixels(width, height), width, height);
+        }
+}
+
+// The worker is the first to ask for the picture, so the whole read happens on its thread.
+TEST_F(ResourceFolder, PlainBitmapsReadOnAWorkerThread)
+{
+    dir.write("res/bitmap/BMP_WORKER.bmp", plainBmp(400, 240, 24, false, gradient));
+    LoadedRows there;
+    std::thread worker([&there] { there = loadRows(pmwin32::LoadPlainBitmapInto, "bmp_worker", 3); });
+    worker.join();
+    const std::vector<std::uint32_t> expected = gradientPixels(400, 240);
+    expectRows(there, expected, 400, 240);
+    // The full loader gives the same pixels on this thread afterwards.
+    expectRows(loadRows(pmwin32::LoadBitmapInto, "BMP_WORKER", 3), expected, 400, 240);
 }
 
 } // namespace
